The screen-reader tests barely cover marked mistakes. They check only the sentences spoken for a repeated number and for a broken circle. Nothing checks the names a reader meets afterwards, so a mark could be missing from a cell or circle, or linger there, unnoticed. Please cover the names of marked cells and broken circles. Also cover how marks come and go as numbers are written, cleared, undone or mended and as "Mark mistakes" is switched, that each changed cell is told once, and that the row and column readings include the marks.

The option behind `mOptionsMarkMistakes` changes several things a screen reader meets: the name of a cell, the name of a circle, the readings of a row and a column, and the sentence spoken after a write. The table of spoken texts holds one row for a repeated number, `M c00 3 c01 3`, and one for a broken circle, `M X`. Both look only at the last sentence. A player who walks back over the board later relies on the names instead, and those deserve checks of their own.

The gap starts with the plain naming functions. The neighbouring rows for `CellAccessibleName` stop at the notes argument, although the function also takes `Mistake`, which defaults to false. The row for an empty circle likewise leaves `Broken` at its default. I want rows that pass true for each, because the position of the mark matters: `", mistake"` belongs after the number but before `", selected"`, and `", broken"` belongs before the closing full stop.

A concrete input makes the difference clear. For `M c00 3 c01 3` the present row expects `3, mistake.` about the cell just written, and says nothing about the cell at row 1, column 1, whose number has become a repeat as well. With the new cases the same events must also leave exactly the cells `00` and `01` named as mistakes. Once 5 replaces the second 3, the names must be back to `Row 1, column 1, 3` and `Row 1, column 2, 5, selected`.

I expect both cells of a repeated pair to be marked, not only the later one. The session computes its marks from the numbers as they stand, without regard to the order in which they were written, so a symmetric result is the natural reading. The rule itself lives in `FindMistakes`, so this expectation still has to be checked there. I prefer writing the cells out to deriving them, because a table that says `00 05 50` can be verified by eye.

The cell cases go into a data-driven test that reuses the event language of `Play()`. Its rows cover a repeat in a row, a repeat in a column, three cells at once, marks switched on after the numbers are written, and marks switched off again. Further rows mend the repeat by writing over either cell, by Delete, by "Clear all" and by a new puzzle. The empty results are as valuable as the others, since a stale mark is the likelier fault.

Beside the list of marked cells, that test compares each shown cell's whole name with `CellAccessibleName`. The arguments are what the window shows: the caption, the brush colour and the notes of the label. A list of marks alone would pass if the mark displaced the selection or a note. One row writes the note 3 next to the number 3 and expects no mark, because the session judges numbers and not notes.

Circles need a slightly different approach. The event `X` already writes numbers that break the first circle, but no event writes fitting numbers into just those four cells. I add an event `F`, which takes the four numbers from `State.Solution` and writes them in the same order, with the top left cell last. It shares the branch of `X`, so the two differ only in the choice of numbers. Starting with the bottom right cell also matters when `F` follows `X`: the cell still selected then is the top left one, and a click on a selected cell would deselect it.

With that event the circle test can state its expectation as one boolean per row. `M X`, `X M` and `M X z y` leave the first circle broken, while `X` alone, `M X M`, `M X F`, `M X A` and `M X N` leave none. The helper finds circles whose reader name ends in `", broken."`, so a second circle wrongly named broken also fails the comparison. The loop then checks the full name of each shown circle. I leave out a single undo after `X`, because that would rest on how a circle with three numbers is judged, which is not this test's business.

The events matter as much as the names. The loop over the cells in the announcements test counts name changes and compares the told name with the name afterwards. This is the right machinery for marks, since one write can change two cells. I therefore add rows that make, mend, undo, redo, clear and replace a repeat. I also add a check that a shown cell's name contains `", mistake"` exactly when `Session.Mistake` says so. That check is limited to the board's `Size`, because cells outside a smaller board keep what they held.

Those rows contain neither `X` nor `F`. Both events click four cells within one step, while the announcements loop probably accepts only one focus event per step, so they would fail for a reason that has nothing to do with marks. Circles get their separate test for the same reason. The new announcement rows move between cells with arrows, and the sequence for the focus stays simple: `00 01`, or `00 01 00` when the arrow returns to the first marked cell.

I also want one small test with literal names, in the manner of the check that a digit is told once. It keeps the first 3 in place and writes 3, 5, 3 and then Delete into its neighbour. Each step must send exactly two name changes, and their sorted names must match. The first cell's name changes without being written to, which is the case a per-cell notification could easily miss. Sorting avoids a claim about the order in which the two events arrive.

Arriving at a marked cell is a separate moment. There the reader speaks whatever name the focus event carries. After moving right from the second 3 and back again, the single focus event must carry `Row 1, column 2, 3, mistake, selected`. Switching the marks off must then shorten the name to `Row 1, column 2, 3, selected`, which shows that the interface answers from the current state.

The spoken table gains the complements of its two existing rows. A repeat written with a number button names its place, because the focus is on the button. A repeat that is overwritten, deleted or undone loses its mark, and with the marks off a repeat is just `3.`. The row key should read `3, mistake, 3, mistake` and the column key `4, mistake, 4, mistake` before the empty cells, since `Reading` gives every cell's content. A broken circle that is mended, or that was never marked, should leave only the digit.

Several tests need to play a whole list without inspecting each step, so I put that loop into a private `PlayAll`, which returns false at the first unknown event, just as `Play()` does. The existing loops can stay as they are, because they clear the log before each event. No check is loosened, and the program itself does not change. The one thing a later author must know is the new event `F`, so the comment that lists the events has to describe it.

@@ -90,6 +90,29 @@
     return {};
 }
 
+// The cells of the puzzle in play whose name tells the reader of a mistake, as "RC"
+// in reading order.
+QStringList CellsToldAsMistakes(const TfDiagora& w) {
+    QStringList marked;
+    for (int r = 0; r < w.State.Size; ++r)
+        for (int c = 0; c < w.State.Size; ++c)
+            if (A(w.GridLabels[r][c])->text(QAccessible::Name).contains(", mistake"))
+                marked << CellTag(r, c);
+    return marked;
+}
+
+// The circles of the puzzle in play whose name tells the reader that they are broken,
+// as "RC" of their points in reading order.
+QStringList CirclesToldAsBroken(const TfDiagora& w) {
+    QStringList broken;
+    for (int r = 0; r < w.State.Size - 1; ++r)
+        for (int c = 0; c < w.State.Size - 1; ++c)
+            if (!w.State.Operators[r][c].Op.empty() &&
+                A(w.CircleLabels[r][c])->text(QAccessible::Name).endsWith(", broken."))
+                broken << CellTag(r, c);
+    return broken;
+}
+
 // Every red cell, hidden ones included.
 QSet<QString> AllRedCells(const TfDiagora& w) {
     QSet<QString> red;
@@ -114,8 +137,9 @@
     // Ctrl with digit K (a note), "bK" number button K, "Del"; arrows "L", "R", "U",
     // "D"; "z" and "y" undo and redo; "A" Clear all, "Done", "Show", "N" Puzzle > New,
     // "N4" a new 4 x 4 puzzle; "M" Options > "Mark mistakes"; "X" numbers that break
-    // the first circle, written into its four cells with its top left one last; "S" the
-    // solution, cell by cell; "Rk", "Ck", "Ok" the keys that read the row, the column
+    // the first circle, written into its four cells with its top left one last; "F" the
+    // solution's numbers for those cells, in the same order; "S" the whole solution,
+    // cell by cell; "Rk", "Ck", "Ok" the keys that read the row, the column
     // and the circles of the selected cell.  False for an event of no such name.
     bool Play(const QString& event) {
         const QHash<QString, Qt::Key> keys{
@@ -159,9 +183,13 @@
             EnterSolution(*w);
         } else if (event == "Rk" || event == "Ck" || event == "Ok") {
             PressKey(*w, event[0] == 'R' ? Qt::Key_R : event[0] == 'C' ? Qt::Key_C : Qt::Key_O);
-        } else if (event == "X") {
+        } else if (event == "X" || event == "F") {
             const int point = FirstCircle(*w), r = point / 5, c = point % 5;
-            const std::array<int, 4> numbers = BreakingNumbers(*w, r, c);
+            const auto& solved = w->State.Solution;
+            const std::array<int, 4> fitting{solved[r][c], solved[r][c + 1], solved[r + 1][c],
+                                             solved[r + 1][c + 1]};
+            const std::array<int, 4> numbers =
+                event == "X" ? BreakingNumbers(*w, r, c) : fitting;
             for (const int k : {3, 1, 2, 0}) {
                 ClickCell(*w, r + k / 2, c + k % 2);
                 PressKey(*w, Qt::Key(Qt::Key_0 + numbers[k]));
@@ -169,6 +197,14 @@
         } else {
             return false;
         }
+        return true;
+    }
+
+    // Plays a list of events, separated by blanks; false at the first unknown one.
+    bool PlayAll(const QString& events) {
+        for (const QString& event : events.split(' '))
+            if (!Play(event))
+                return false;
         return true;
     }
 
@@ -208,6 +244,13 @@
             << "Row 2, column 3, empty, notes 6, selected";
         QTest::addRow("a number hides the notes")
             << CellAccessibleName(1, 2, "5", true, notes134) << "Row 2, column 3, 5, selected";
+        QTest::addRow("mistake")
+            << CellAccessibleName(1, 2, "5", false, 0, true) << "Row 2, column 3, 5, mistake";
+        QTest::addRow("mistake, selected") << CellAccessibleName(1, 2, "5", true, 0, true)
+                                           << "Row 2, column 3, 5, mistake, selected";
+        QTest::addRow("a mistake hides the notes")
+            << CellAccessibleName(1, 2, "5", true, notes134, true)
+            << "Row 2, column 3, 5, mistake, selected";
         QTest::addRow("plus") << CircleAccessibleName(1, 2, circle(diagora::OpAdd, 5))
                               << "sum 5, between rows 2 and 3, columns 3 and 4.";
         QTest::addRow("minus") << CircleAccessibleName(0, 0, circle(diagora::OpSubtract, 1))
@@ -221,7 +264,14 @@
                               << "all even, between rows 3 and 4, columns 2 and 3.";
         QTest::addRow("odd") << CircleAccessibleName(0, 3, circle(diagora::OpOdd, 0))
                              << "all odd, between rows 1 and 2, columns 4 and 5.";
+        QTest::addRow("broken plus") << CircleAccessibleName(1, 2, circle(diagora::OpAdd, 5), true)
+                                     << "sum 5, between rows 2 and 3, columns 3 and 4, broken.";
+        QTest::addRow("broken even")
+            << CircleAccessibleName(2, 1, circle(diagora::OpEven, 9), true)
+            << "all even, between rows 3 and 4, columns 2 and 3, broken.";
         QTest::addRow("no circle") << CircleAccessibleName(0, 0, circle("", 4)) << "";
+        QTest::addRow("no circle to break")
+            << CircleAccessibleName(0, 0, circle("", 4), true) << "";
         QTest::addRow("board") << BoardAccessibleName(6, 4) << "Diagora board, 6 by 6, 4 circles";
         QTest::addRow("board, one circle")
             << BoardAccessibleName(4, 1) << "Diagora board, 4 by 4, 1 circle";
@@ -391,6 +441,13 @@
             {"undo and redo",          "c23 5 c41 z y", "23 41 23"},
             {"a number leaves notes",  "c21 ^4 c23 ^4 c03 ^4 c33 4 z", "21 23 03 33"},
             {"4 x 4 after 6 x 6",      "c55 N4 c33 R",  "55 33"},
+            {"mistake mended",         "M c00 3 R 3 4", "00 01"},
+            {"mistake deleted",        "M c00 3 R 3 Del", "00 01"},
+            {"mistake, undo and redo", "M c00 3 R 3 z y", "00 01"},
+            {"mistake, Clear all",     "M c00 3 R 3 A", "00 01"},
+            {"mistake, new puzzle",    "M c00 3 R 3 N", "00 01"},
+            {"arrow to a mistake",     "M c00 3 R 3 L", "00 01 00"},
+            {"marks on and off",       "c00 3 R 3 M M", "00 01"},
         };
         // clang-format on
         for (const Row& row : rows)
@@ -447,6 +504,10 @@
                              qPrintable(where));
                     if (!renamed.isEmpty())
                         QCOMPARE(renamed.front().name, after[r][c]);
+                    // The name tells of a mistake exactly where the session marks one.
+                    if (r < w->State.Size && c < w->State.Size)
+                        QVERIFY2(after[r][c].contains(", mistake") == w->Session.Mistake(r, c),
+                                 qPrintable(where));
                     // Only the newly focused cell speaks before its focus event.
                     if (!renamed.isEmpty() && cell != focusTarget)
                         QVERIFY2(renamed.front().order > focusAt, qPrintable(where));
@@ -479,6 +540,15 @@
         QTest::newRow("Delete on an empty cell") << "c23 Del"       << "^empty\\.$";
         QTest::newRow("notes")                   << "c23 ^3 ^5"     << "^empty, notes 3, 5\\.$";
         QTest::newRow("mistake")                 << "M c00 3 c01 3" << "^3, mistake\\.$";
+        QTest::newRow("mistake, number button")  << "M c00 3 c01 b3" << "^Row 1, column 2, 3, mistake\\.$";
+        QTest::newRow("mistake mended")          << "M c00 3 c01 3 4" << "^4\\.$";
+        QTest::newRow("mistake deleted")         << "M c00 3 c01 3 Del" << "^empty\\.$";
+        QTest::newRow("mistake undone")          << "M c00 3 c01 3 z" << "^Undone: Row 1, column 2, empty\\.$";
+        QTest::newRow("marks off again")         << "M M c00 3 c01 3" << "^3\\.$";
+        QTest::newRow("row with mistakes")       << "M c20 3 R 3 Rk" << "^Row 3: 3, mistake, 3, mistake, empty, empty, empty, empty\\.$";
+        QTest::newRow("column with mistakes")    << "M c03 4 D 4 Ck" << "^Column 4: 4, mistake, 4, mistake, empty, empty, empty, empty\\.$";
+        QTest::newRow("broken circle mended")    << "M X F"         << "^\\d\\.$";
+        QTest::newRow("broken, marks off")       << "X"             << "^\\d\\.$";
         QTest::newRow("broken circle")           << "M X"           << "\\. Circle [^.]+ at lower right broken\\.$";
         QTest::newRow("Clear all")               << "c23 5 A"       << "^All cells cleared\\.$";
         QTest::newRow("Show")                    << "c23 Done Show" << "^Solution shown\\.$";
@@ -569,6 +639,139 @@
         }
     }
 
+    // The cells named as mistakes after a list of events: while mistakes are marked,
+    // the numbers that stand twice in a row or a column, and no other cell.  The rest
+    // of each name stays as it is without the mark.  Events as Play() names them; the
+    // cells as "RC" in reading order.
+    void mistakes_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("cells");
+        struct Row {
+            const char* tag;
+            const char* events;
+            const char* cells;
+        };
+        // clang-format off
+        const Row rows[] = {
+            {"marks off",                "c00 3 c01 3",           ""},
+            {"same row",                 "M c00 3 c01 3",         "00 01"},
+            {"same column",              "M c00 3 c20 3",         "00 20"},
+            {"row and column",           "M c00 3 c05 3 c50 3",   "00 05 50"},
+            {"different numbers",        "M c00 3 c01 4",         ""},
+            {"different lines",          "M c00 3 c11 3",         ""},
+            {"a note is no mistake",     "M c00 3 c01 ^3",        ""},
+            {"switched on late",         "c00 3 c01 3 M",         "00 01"},
+            {"switched off again",       "M c00 3 c01 3 M",       ""},
+            {"mended where it was made", "M c00 3 c01 3 4",       ""},
+            {"mended at the other cell", "M c00 3 c01 3 c00 4",   ""},
+            {"deleted",                  "M c00 3 c01 3 Del",     ""},
+            {"deleted and undone",       "M c00 3 c01 3 Del z",   "00 01"},
+            {"undone",                   "M c00 3 c01 3 z",       ""},
+            {"undone and redone",        "M c00 3 c01 3 z y",     "00 01"},
+            {"Clear all",                "M c00 3 c01 3 A",       ""},
+            {"Clear all undone",         "M c00 3 c01 3 A z",     "00 01"},
+            {"new puzzle",               "M c00 3 c01 3 N",       ""},
+            {"4 x 4",                    "N4 M c00 3 c03 3",      "00 03"},
+        };
+        // clang-format on
+        for (const Row& row : rows)
+            QTest::addRow("%s", row.tag) << QString(row.events) << QString(row.cells);
+    }
+    void mistakes() {
+        QFETCH(QString, events);
+        QFETCH(QString, cells);
+        QVERIFY2(PlayAll(events), qPrintable("unknown event in " + events));
+        const QStringList marked = CellsToldAsMistakes(*w);
+        QCOMPARE(marked.join(' '), cells);
+        // None of these numbers fills a circle, so none breaks one.
+        QCOMPARE(CirclesToldAsBroken(*w), QStringList());
+        for (int r = 0; r < w->State.Size; ++r) {
+            for (int c = 0; c < w->State.Size; ++c) {
+                TStaticText* cell = w->GridLabels[r][c];
+                const bool red = w->GridShapes[r][c]->BrushColor() == clRed;
+                const QString expected = CellAccessibleName(r, c, cell->text(), red, cell->Notes(),
+                                                            marked.contains(CellTag(r, c)));
+                QCOMPARE(A(cell)->text(QAccessible::Name), expected);
+            }
+        }
+    }
+
+    // The first circle is named broken while mistakes are marked and its numbers break
+    // it, and no other circle is.  Events as Play() names them.
+    void brokenCircles_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("marks off") << "X" << false;
+        QTest::newRow("broken") << "M X" << true;
+        QTest::newRow("switched on late") << "X M" << true;
+        QTest::newRow("switched off again") << "M X M" << false;
+        QTest::newRow("fitting numbers") << "M F" << false;
+        QTest::newRow("mended") << "M X F" << false;
+        QTest::newRow("undone and redone") << "M X z y" << true;
+        QTest::newRow("Clear all") << "M X A" << false;
+        QTest::newRow("new puzzle") << "M X N" << false;
+        QTest::newRow("4 x 4") << "N4 M X" << true;
+    }
+    void brokenCircles() {
+        QFETCH(QString, events);
+        QFETCH(bool, broken);
+        QVERIFY2(PlayAll(events), qPrintable("unknown event in " + events));
+        const int point = FirstCircle(*w);
+        QVERIFY(point >= 0);
+        QStringList expected;
+        if (broken)
+            expected << CellTag(point / 5, point % 5);
+        QCOMPARE(CirclesToldAsBroken(*w), expected);
+        for (int r = 0; r < w->State.Size - 1; ++r) {
+            for (int c = 0; c < w->State.Size - 1; ++c) {
+                const diagora::TOperator& circle = w->State.Operators[r][c];
+                if (circle.Op.empty())
+                    continue;
+                const QString name =
+                    CircleAccessibleName(r, c, circle, expected.contains(CellTag(r, c)));
+                QCOMPARE(A(w->CircleLabels[r][c])->text(QAccessible::Name), name);
+            }
+        }
+    }
+
+    // A number that makes or mends a repeat changes the names of two cells, the one
+    // written and the one it repeats; each is told once, with its whole new name.
+    void mistakesAreTold() {
+        QVERIFY(PlayAll("M c00 3 c01"));
+        const QStringList repeated{"Row 1, column 1, 3, mistake",
+                                   "Row 1, column 2, 3, mistake, selected"};
+        const QList<std::pair<Qt::Key, QStringList>> steps{
+            {Qt::Key_3, repeated},
+            {Qt::Key_5, QStringList{"Row 1, column 1, 3", "Row 1, column 2, 5, selected"}},
+            {Qt::Key_3, repeated},
+            {Qt::Key_Delete, QStringList{"Row 1, column 1, 3", "Row 1, column 2, empty, selected"}},
+        };
+        for (const auto& [key, names] : steps) {
+            Log().clear();
+            PressKey(*w, key);
+            QStringList renamed;
+            for (const Told& told : EventsOf(QAccessible::NameChanged))
+                renamed << told.name;
+            renamed.sort();
+            QCOMPARE(renamed, names);
+        }
+    }
+
+    // The reader that comes back to a marked cell hears the mark with its name, and no
+    // longer once the marks are switched off.
+    void focusTellsTheMistake() {
+        QVERIFY(PlayAll("M c00 3 c01 3 R"));
+        Log().clear();
+        QVERIFY(Play("L"));
+        const QList<Told> focus = EventsOf(QAccessible::Focus);
+        QCOMPARE(focus.size(), 1);
+        QCOMPARE(focus.front().object, w->GridLabels[0][1]);
+        QCOMPARE(focus.front().name, QString("Row 1, column 2, 3, mistake, selected"));
+        QVERIFY(Play("M"));
+        QCOMPARE(A(w->GridLabels[0][1])->text(QAccessible::Name),
+                 QString("Row 1, column 2, 3, selected"));
+    }
+
     // The reader's focus stays on the selected cell until the keyboard focus moves
     // to a control; the next arrow brings it back to the board.
     void focusFollowsTheKeyboard() {
